After a log-in, the main window always opens on the first user in the list and on whichever favourite the store returns first. Someone who works in one schema has to find it again after every log-in. Let two optional environment settings choose the starting point: VESKAL_START_OWNER for the user whose tables are listed, and VESKAL_START_FAVOURITE for the favourite whose rows are loaded. Letter case should not matter, but an exact match should win. Without a setting, or when the name is not in the list, the window should open as it does today.

The last step of the log-in decides what the main window shows first, and it leaves no choice. In `setora()`, the user list is opened through `qry1`, `First()` is called, and the value of 用户 in that row becomes the owner passed to `TableListQuery`. The favourite is whatever row `qry3` stands on after its `Open()`, and that value goes into `DataQuery`. So both starting points depend only on the order in which the two queries return their rows.

That is awkward for anyone who works in one schema. Suppose the user list returns CTXSYS, SCOTT and SYS. The present code reads CTXSYS and sends the table list query for it, although the person wants SCOTT. The favourites behave the same way: with rows SYS.TAB1 and HR.JOBS in that order, the rows of SYS.TAB1 are loaded on every log-in, and HR.JOBS costs another click and another load.

The file already has a way to take an optional value from outside: `kSystemPasswordSetting` names an environment variable that is read with `GetEnvironmentVariable`, which answers empty text when the variable is not set. I follow that pattern with two more settings, `VESKAL_START_OWNER` and `VESKAL_START_FAVOURITE`. New fields on the log-in window would be more visible, but they would need changes to the form's class and its description, which is too much for a preference that rarely changes.

I also considered starting on the schema of the user who logs in, since `setora()` already has that name. That would change what everyone gets without asking for it, and it would not help people who log in with one account and browse another schema. An explicit name covers both situations, and the default stays as it is.

Both lists need the same operation: find the row whose field holds a given name and make it the current row. One helper, `SelectStartRow`, can do this for `qry1` and `qry3`. The simple form is a `First()`/`Next()` loop, but it moves the current row at every step, so the grid attached to the dataset would probably be told about every row passed. It would also have to go back when nothing matches. `TDataSet` offers `ActiveRecordScope`, which makes a row active for field reads without moving the current one. With it I can look through the rows and call `SetCurrentRow` only once, and only when a row was found. The search holds the dataset's own lock, as the dataset's header advises for anything that reads several values in a row.

On matching, a person will probably type scott although the catalog holds SCOTT, so I compare with `UpperCase` on both sides. That routine leaves the bytes of double-byte characters alone, so Chinese names are not damaged by the comparison. A database can also hold two names that differ only in case. For rows SCOTT and scott with the setting scott, the search remembers row 0 as a match that ignores case, then meets the exact match at row 1 and takes row 1. With the setting Scott, no exact match exists and row 0 is kept. I trim the setting, so a value of blanks counts as not set.

For the owner, I keep the `First()` call and put the selection directly after it, before the owner is read. With the setting scott and the list above, the current row becomes SCOTT, `owner` is SCOTT, and `TableListQuery` gets SCOTT instead of CTXSYS. If the setting names a user who is not in the list, `found` stays at -1, the row that `First()` chose remains, and CTXSYS is used as today. An empty list gives no loop iteration and no move.

For the favourite, I make the selection at the end of part A, directly after the final `Open()` of `qry3`, and not where the value is read in part C. Part C stops at the first failure, so an unreachable server would otherwise leave the favourites list on its default row. In part A the selection needs only the local store. Later, the line that reads `favourite` picks up the current row, so both `DataQuery` and the caption of `grp1` follow the setting without further logic. With the setting hr.jobs and the rows above, HR.JOBS is loaded, spelled as the store has it, because the value still comes from the row and not from the setting.

The column names now serve the selection as well as the reads, and the favourites column is also written when the store is seeded. A mistyped copy would only show up at run time as an unknown field, so I give each column name one small function and use it in the seeding loop, in the selections and in the reads. The bytes that reach `FieldByName` are the same as before.

Tests should first pin the default: with both variables unset, the owner is the first user and the favourite is the row `qry3` opens on. Then they should cover a name in another case, an exact match placed after a match that ignores case, a name that is missing from the list, and a blank setting. One more case is worth having: when `qry1` cannot open, `qry3` should still stand on the favourite from the setting. Tests that set these variables have to clear them again, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The log-in: the net service names file, the registry, the favourites store
 // and the main window's connections, then the switch of windows and SQL*Plus.
+// Two optional settings choose the user and the favourite that the main window
+// opens on.
 #include "LoginTexts.h"
 #include "Unit1.h"
 #include "main.h"
@@ -12,6 +14,38 @@
 
 // Where the password of the SYSTEM account comes from; it is never stored.
 const char* const kSystemPasswordSetting = "VESKAL_SYSTEM_PASSWORD";
+
+// The user whose tables the main window lists first, and the favourite whose
+// rows it loads first; without them each list starts where its query does.
+const char* const kStartOwnerSetting = "VESKAL_START_OWNER";
+const char* const kStartFavouriteSetting = "VESKAL_START_FAVOURITE";
+
+// The column of the user list, and the one of the favourites table.
+AnsiString OwnerField() { return "用户"_a; }
+AnsiString FavouriteField() { return "常用数据表"_a; }
+
+// Moves an open query to the row whose field holds the name that the setting
+// gives. An exact match wins over one that differs in letter case only; a
+// blank setting, or a name that no row holds, leaves the current row alone.
+void SelectStartRow(TADOQuery* query, const AnsiString& field, const char* setting) {
+    const AnsiString wanted = Trim(GetEnvironmentVariable(setting));
+    if (wanted.empty()) return;
+    const AnsiString folded = UpperCase(wanted);
+    const std::lock_guard<std::recursive_mutex> lock(query->Lock());
+    const TField* const names = query->FieldByName(field);
+    int found = -1;
+    for (int row = 0; row < query->DisplayRowCount(); ++row) {
+        // Reads the row without moving the grid that shows the query.
+        const TDataSet::ActiveRecordScope scope(*query, row);
+        const AnsiString name = names->AsString();
+        if (name == wanted) {
+            found = row;
+            break;
+        }
+        if (found < 0 && UpperCase(name) == folded) found = row;
+    }
+    if (found >= 0) query->SetCurrentRow(found);
+}
 
 }  // namespace
 
@@ -40,12 +74,14 @@
         Form1->qry3->Open();
         for (const AnsiString& seed : FavouritesSeeds()) {
             Form1->qry3->Append();
-            Form1->qry3->FieldByName("常用数据表"_a)->SetValue(seed);
+            Form1->qry3->FieldByName(FavouriteField())->SetValue(seed);
             Form1->qry3->Post();
         }
     }
     Form1->qry3->SetSQL(FavouritesQuery());
     Form1->qry3->Open();
+    // Here and not in C, so that the choice holds without a server too.
+    SelectStartRow(Form1->qry3, FavouriteField(), kStartFavouriteSetting);
 
     // B: the ODBC connection strings.
     const AnsiString password = frmmain->upass->Text();
@@ -68,12 +104,13 @@
         Form1->qry1->SetSQL(UserListQuery());
         Form1->qry1->Open();
         Form1->qry1->First();
-        const AnsiString owner = Form1->qry1->FieldByName("用户"_a)->AsString();
+        SelectStartRow(Form1->qry1, OwnerField(), kStartOwnerSetting);
+        const AnsiString owner = Form1->qry1->FieldByName(OwnerField())->AsString();
         Form1->qry2->SetSQL(TableListQuery(owner));
         Form1->qry2->Open();
         Form1->qry2->First();
         Form1->qry4->Close();
-        const AnsiString favourite = Form1->qry3->FieldByName("常用数据表"_a)->AsString();
+        const AnsiString favourite = Form1->qry3->FieldByName(FavouriteField())->AsString();
         Form1->qry4->SetSQL(DataQuery(favourite));
         Form1->qry4->Open();
         Form1->grp1->SetCaption("数据表："_a + favourite);
